The session-load fuzz target checks less than it promises. After a failed load it compares only the user name and the handles of the session state. A reader that changes the objects behind those handles goes unnoticed. After a good load it compares only the bytes of two saves, so anything that saving leaves out or flattens is missing from both and passes. A failed load should be held to leaving the texts and the element sharing of the state as they were. A saved and reread investigation should show the same texts and share its elements in the same way.

The failure branch compares `state` with `before`, and `before` is a plain copy of `state`. A copy of `SessionState` shares its five objects with the state it comes from, so each `==` on a handle only asks whether the handle still points to the same object. The user name is the one part that is compared by value. If `load_session` wrote into an existing object and then threw, `state` and `before` would both show the change, and every comparison would still hold.

Take an input that fails halfway, and suppose the reader had already set the piece of the existing pivot element to "kind" of the base kind. Under the present lines `state.pivot_element() == before.pivot_element()` compares the same pointer with itself, so the input passes as a clean failure. What I want instead is a record of the contents taken before `load_session` runs. The blank pivot's text in that record differs from the text for "kind", so the process aborts and the fuzzer keeps the input.

The success branch has a related blind spot. It saves `state` as `first`, reads `first` into `again`, and requires `saved(again) == first`. That shows that the second save repeats the first, but not that the first save was complete. If the writer dropped a piece's marker, `first` would lack it, `again` would hold a default, and the second save would lack it too. The two texts would agree while the investigation had lost something. The values that `look_at` reads with `(void)` could reveal this, but they are thrown away.

Sharing can be lost in the same way, and it matters because elements are compared by identity throughout the session. Consider an investigation with an empty family, an active word sum of "un" and "kind" giving "unkind", and a matrix that holds only its pivot. The "kind" term, the working element and the matrix pivot are one object. Numbering objects by first appearance, in the order anchor, pivot, terms, result, matrix, gives 0, 1, 2, 1, 3, 1. If the writer put the term out as an object of its own, both saves would do so and the bytes would match. The reread state, however, would number 0, 1, 2, 3, 4, 1, and comparing those numbers exposes the loss.

So I turn the discarded reads into a value, `Contents`. It holds the user name, the texts in a fixed order and one object number for each place that holds an element. `contents_of` fills it from the anchor word, the pivot element, the active word sum, the family's members and the matrix. Both branches can use this one function, and a defaulted `operator==` is enough to compare two results. Raw addresses would not do, because `again` consists of new objects; numbers assigned by first appearance mean the same in both states.

I considered comparing the existing value types directly, but `WordSum::operator==` ignores markers and endings, and `LexicalPiece` equality ignores markers. The texts from `text()` and `lexical_piece_text` carry more. Using `saved` for the failure check would also be possible, but it would make that check depend on the writer, which is itself under test here. Reading the model directly keeps the two concerns apart.

A few details need care. `to_text()` gives the shape of the matrix, so I also walk the cells with `for_each_cell`, which starts with the pivot and then takes the left and right sides in order. Results are numbered as well as terms, since a result is an element object too. I leave lexical groups out, because the session file probably does not keep them and a difference there would prove nothing. The matrix text is documented as a shape text, so it should not depend on where objects lie in memory.

The present checks all stay: the handle comparisons still catch a replaced object whose contents are equal, and the byte comparison still catches a save that does not repeat itself. `look_at` keeps the element queries and the text rule, and its comment has to say so now that the plain reads move elsewhere. The comment at the top of the file should also state the stronger promise. The extra cost is one walk over a new, small state for each input, a second such walk after a failed load, and two walks over the investigation for each good file.

The behaviour to pin down is that a new state, read before and after a failed load, gives equal contents, with the numbers 0, 1, 2, 1, 3, 4, 1 for its default word sum and empty matrix. A good file must give equal contents before saving and after rereading. Both follow from what `load_session` and the session file promise, so a correct program passes.

@@ -1,8 +1,9 @@
 // Reads any bytes as a session file. A bad file must fail with the reading message and leave the
-// state it was read into as it was, and the archive library must never fail on a text that the
-// check has let through; a good file must hold a whole investigation, and writing it and reading
-// that back must write the same bytes again, and none of its texts holds what no spelling or name
-// may, but tabs and line breaks.
+// state it was read into as it was, its contents as well as its objects, and the archive library
+// must never fail on a text that the check has let through; a good file must hold a whole
+// investigation, and writing it and reading that back must give the same texts and the same
+// sharing of elements and write the same bytes again, and none of its texts holds what no spelling
+// or name may, but tabs and line breaks.
 #include "fuzz/fuzz_support.h"
 #include "kiv/text.h"
 #include "src/Exception/BaseException.h"
@@ -12,11 +13,14 @@
 #include "src/Session/SessionQuery.h"
 #include "src/Session/SessionState.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,44 @@
   return out.str();
 }
 
+// What an investigation holds: its texts in a fixed order and, for every place that holds an
+// element, the number of that object, counted by first appearance. States that read alike and
+// share their elements alike have equal contents, whatever objects they are made of.
+struct Contents {
+  std::string user;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> objects;
+
+  bool operator==(const Contents&) const = default;
+};
+
 // Reads everything a view would read.
+Contents contents_of(const LVSession::SessionState& state_A) {
+  Contents contents{state_A.user(), {}, {}};
+  std::map<const LVCore::LexicalPiece*, std::size_t> numbers;
+  const auto add_element = [&](const LVSession::SessionState::Element& element_A) {
+    const std::size_t next = numbers.size();
+    contents.objects.push_back(numbers.try_emplace(element_A.get(), next).first->second);
+    contents.texts.push_back(LVCore::lexical_piece_text(element_A));
+  };
+  const auto add_word_sum = [&](const LVCore::WordSum& word_sum_A) {
+    contents.texts.push_back(word_sum_A.text());
+    for (const LVCore::WordSumTerm& term : word_sum_A.expression())
+      add_element(term.element());
+    add_element(word_sum_A.result());
+  };
+  add_element(state_A.anchor_word());
+  add_element(state_A.pivot_element());
+  add_word_sum(*state_A.current_word_sum());
+  for (const LVCore::WordSum& member : state_A.word_family()->word_sums())
+    add_word_sum(member);
+  contents.texts.push_back(state_A.word_matrix()->to_text());
+  state_A.word_matrix()->for_each_cell(add_element);
+  return contents;
+}
+
+// Asks what a view would ask of the elements, and holds every text to the text rule.
 void look_at(const LVSession::SessionState& state_A) {
-  (void)LVCore::lexical_piece_text(state_A.anchor_word());
-  (void)LVCore::lexical_piece_text(state_A.pivot_element());
-  (void)state_A.current_word_sum()->text();
-  for (const LVCore::WordSum& member : state_A.word_family()->word_sums())
-    (void)member.text();
-  (void)state_A.word_matrix()->to_text();
   const auto state = std::make_shared<LVSession::SessionState>(state_A);
   const LVSession::SessionQuery query(state);
   // Texts may hold tabs and line breaks, nothing else that the text rule refuses.
@@ -60,6 +94,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data_A), size_A);
   LVSession::SessionState state = LVSession::make_new_session_state();
   const LVSession::SessionState before = state;
+  // The copy shares its objects with the state, so what they hold is read before the loading.
+  const Contents contents_before = contents_of(state);
   std::istringstream in(bytes);
   try {
     LVSession::load_session(in, state);
@@ -71,13 +107,17 @@
                     state.current_word_sum() == before.current_word_sum() &&
                     state.word_family() == before.word_family() &&
                     state.word_matrix() == before.word_matrix() && state.user() == before.user());
+    lvfuzz::require(contents_of(state) == contents_before);
     return 0;
   }
+  const Contents contents = contents_of(state);
   look_at(state);
   const std::string first = saved(state);
   LVSession::SessionState again;
   std::istringstream in_again(first);
   LVSession::load_session(in_again, again);
+  // What the writing loses is missing from both texts, so the investigations are compared too.
+  lvfuzz::require(contents_of(again) == contents);
   lvfuzz::require(saved(again) == first);
   return 0;
 }
